When one model is rotated relative to the other, collision queries visit far more of both trees than they need to. A box of model 1 is compared only through the axis-aligned box around its rotated shape, so node pairs that are clearly apart are still descended or sent to the triangle test. For placements by an affine matrix, the query should reject node pairs according to the true slanted shape of the box. The reported triangle pairs and their order must stay as they are, and unrotated or projective placements should behave as today.

The only rejection in the traversal loop is boxesMeet, which receives a.box and placed. The variable placed comes from setTransformed, which takes the axis-aligned box of the eight carried corners of b.box. When toModel0_ contains no rotation, that box is exact. When it contains one, the carried box is a slanted solid and placed has empty corners, so boxesMeet accepts pairs that only meet in that empty space.

A concrete case shows the cost. I take b.box from -1 to 1 on all three axes, turned 45 degrees about z, and a.box from 1 to 1.2 in x and y and from 0 to 1 in z. The placed box then reaches about 1.414 in x and y, so boxesMeet returns true. The real shape only contains points where x + y is at most about 1.414, while every point of a.box has x + y of at least 2. The pair is clearly apart, yet it is kept. If both nodes are leaves, their triangles are fetched, and otherwise the pair is split further.

The standard remedy is a separating-axis test on the real shapes. An affine matrix carries a box to a parallelepiped whose edges run along the first three rows of the matrix. Two such solids are apart exactly when a gap shows along a face normal of either one or along a cross product of an edge from each. The normals of a.box are the coordinate axes, which boxesMeet already covers. That leaves three face normals of the carried box and nine edge products, twelve directions in total. Because I build the normals as cross products of rows, the test also holds for shear and non-uniform scale.

I considered carrying a.box into model 1's space and running a second axis-aligned comparison there. That needs the inverse of toModel0_, which does not exist when a placement flattens a model, and it still leaves out the nine edge products. Staying in model 0's space needs no inverse. A flattened model merely makes some directions zero, and a zero direction can be discarded.

The directions depend on the matrix alone, so I compute them once before the loop, in a small class called SlantedAxes that is local to this file. For each direction it stores the dot product with all four rows, where row 3 supplies the translation. It drops any direction with fewer than two non-zero components, because such a direction is either zero or a coordinate axis that boxesMeet has already tested. With an identity matrix all twelve are dropped, so an unrotated query pays almost nothing extra for each node pair.

For each remaining direction I compute the range of b's projection minus a's projection, and the boxes are apart when that range excludes zero. In the example, the direction (0.707, 0.707, 0) gives b a projection from -1 to 1 and a one from about 1.414 to 1.697. The upper end of the range is about -0.414, so the pair is now dropped at that point. The boxesMeet test still runs first because it is cheap and handles most distant pairs.

Rounding is the main risk, since a touching pair must not be lost. The triangles of model 1 are carried in float, so their error grows with the size of the individual products and the translation, even where these cancel. I therefore accumulate the absolute values of the products as a weight for each row and use 1e-5 times the resulting size as slack. In the example the size is about 3.7, so the slack is about 3.7e-5, far below the gap of 0.414. The direction itself may be slightly off without harm, because a gap along any direction proves separation.

I do this arithmetic in double. A cross product of rows projected onto a carried box multiplies several float values together, which could overflow or vanish in float for extreme scales. If an element of toModel0_ is NaN, no comparison in the new test comes out true, so it rejects nothing and the answer is left to boxesMeet.

A projective matrix does not carry a box to a parallelepiped, so the new reasoning fails for it. I check the fourth column itself instead of the kind byte, because setValues marks every matrix as kind 63 even when it is affine. Unless the column is exactly (0, 0, 0, 1), no directions are kept and the query behaves as it does now. A matrix whose column is off by rounding takes the same safe path.

The order of the reported pairs matters too, especially when kFirstContact ends the query at the first one. I keep sa and sb as they are, so the choice of side still uses the extents of placed. Rejecting more node pairs then only removes subtrees that contain no touching triangles, and the remaining pairs are reached in the same relative order. GStopCheck counts examined node pairs, so a rotated query now takes fewer steps, and a short one may finish before the flag is looked at. The avatar collision code passes a matrix for both models, so it probably gains whenever the avatar is turned relative to the scene.

Tests should compare pairs() with a brute-force loop over trianglesTouch for rotated, sheared, mirrored and flattened placements, and for a projective one. They should include triangles that only just touch, both near the origin and under a large translation. A check that kFirstContact returns the first pair of the full query would pin down the order.

@@ -2,7 +2,8 @@
  * Collects the triangle pairs of two models that touch, by descending both box trees together from
  * the pair of roots. Boxes and triangles of model 1 are carried into model 0's space as they are
  * needed, so neither tree is changed. A node pair whose boxes are apart is dropped with everything
- * below it, and pairs of leaves are settled by trianglesTouch.
+ * below it: first by the axis-aligned box around model 1's placed box, then by the slanted shape that
+ * box really has. Pairs of leaves are settled by trianglesTouch.
  */
 #include "geometry/opcode/TreeCollider.h"
 
@@ -11,6 +12,7 @@
 #include "geometry/opcode/Model.h"
 #include "geometry/opcode/TriangleTests.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Opcode {
@@ -28,6 +30,74 @@
     }
     return true;
 }
+
+// The directions, besides the coordinate axes, along which a box of model 0 and a box of model 1 placed
+// by an affine matrix can be apart: the face normals of the placed box and the products of its edges
+// with the coordinate axes. Doubles keep products of several floats from overflowing or vanishing.
+class SlantedAxes {
+public:
+    explicit SlantedAxes(const Matrix& m)
+    {
+        // A projective matrix does not carry boxes to parallelepipeds: no direction is kept.
+        if (m(0, 3) != 0.0f || m(1, 3) != 0.0f || m(2, 3) != 0.0f || m(3, 3) != 1.0f)
+            return;
+        for (int j = 0; j < 3; ++j) {
+            const int n = (j + 1) % 3;
+            const Point3<double> edge{m(j, 0), m(j, 1), m(j, 2)};
+            const Point3<double> next{m(n, 0), m(n, 1), m(n, 2)};
+            add(m, edge.cross(next));
+            add(m, {0.0, -edge.z, edge.y});
+            add(m, {edge.z, 0.0, -edge.x});
+            add(m, {-edge.y, edge.x, 0.0});
+        }
+    }
+
+    // True when a and the placed b show a gap that rounding cannot account for; b is given unplaced.
+    bool separate(const BBox& a, const BBox& b) const
+    {
+        for (int i = 0; i < count_; ++i) {
+            const Axis& axis = axes_[i];
+            // Range of b's projection minus a's; the boxes are apart when it excludes zero.
+            double low = axis.along[3], high = low, size = axis.weight[3];
+            for (int k = 0; k < 3; ++k) {
+                const double a0 = axis.dir[k] * a.minimum[k], a1 = axis.dir[k] * a.maximum[k];
+                const double b0 = axis.along[k] * b.minimum[k], b1 = axis.along[k] * b.maximum[k];
+                low += std::min(b0, b1) - std::max(a0, a1);
+                high += std::max(b0, b1) - std::min(a0, a1);
+                size += std::max(std::fabs(a0), std::fabs(a1)) +
+                        axis.weight[k] * std::max(std::fabs(b.minimum[k]), std::fabs(b.maximum[k]));
+            }
+            if (low > 1e-5 * size || high < -1e-5 * size)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Axis {
+        Point3<double> dir{};
+        double along[4] = {};   // dir . row of the matrix; row 3 is the translation
+        double weight[4] = {};  // the same sums over absolute values, which bound the rounding
+    };
+
+    void add(const Matrix& m, const Point3<double>& dir)
+    {
+        // With fewer than two components it is zero or a coordinate axis, which boxesMeet covers.
+        if (int(dir.x != 0.0) + int(dir.y != 0.0) + int(dir.z != 0.0) < 2)
+            return;
+        Axis& axis = axes_[count_++];
+        axis.dir = dir;
+        for (int r = 0; r < 4; ++r) {
+            for (int k = 0; k < 3; ++k) {
+                axis.along[r] += dir[k] * m(r, k);
+                axis.weight[r] += std::fabs(dir[k] * m(r, k));
+            }
+        }
+    }
+
+    Axis axes_[12];
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -49,6 +119,7 @@
     const auto nodes0 = model0.nodes();
     const auto nodes1 = model1.nodes();
     const bool firstContact = (flags_ & kFirstContact) != 0;
+    const SlantedAxes slanted(toModel0_);
     GStopCheck check(stop_);
     stack_.clear();
     stack_.push_back({0, 0});
@@ -64,7 +135,7 @@
         const TreeNode& b = nodes1[np.n1];
         BBox placed;
         placed.setTransformed(b.box, toModel0_);
-        if (!boxesMeet(a.box, placed))
+        if (!boxesMeet(a.box, placed) || slanted.separate(a.box, b.box))
             continue;
         if (a.leaf && b.leaf) {
             Point3<float> ta[3], tb[3];
@@ -81,7 +152,8 @@
             }
             continue;
         }
-        // Descend the side with the larger box (or the only internal one).
+        // Descend the side with the larger box (or the only internal one). Model 1's box is measured
+        // by the axis-aligned box around it, which also fixes the order in which pairs are found.
         const Point3<float> sa = a.box.maximum - a.box.minimum;
         const Point3<float> sb = placed.maximum - placed.minimum;
         // At least one node is internal here, so a leaf is never split. With both internal,
